Ctrl+C asks the program to close, but the request is only acted on when the event loop gets to it. If the main thread is busy or a save does not finish, pressing Ctrl+C again has no effect, and the user has to kill the program from elsewhere. Let the third Ctrl+C end the program at once, without waiting for the event loop. It should print one line in the usual form on standard error, saying that it did not wait for saving, and exit with status 1. Repeated SIGTERM or SIGHUP must go on asking only for the orderly close.

Today onSignal ignores which signal arrived. It writes one byte to signalPipe[1], and the rest happens in the event loop once the QSocketNotifier sees that byte. This keeps the handler safe, but it makes every signal depend on the main thread returning to an event loop. If that thread is stuck in a long computation or a save that does not return, the byte stays in the socket. Each further Ctrl+C only adds another byte, so the user has no way to insist from the terminal.

The way out therefore has to be in the handler itself, because it is the only code that still runs when the main thread is busy. A timer or a second check in the notifier's lambda would need the same event loop that is stuck. Restoring the default action for SIGINT after the first signal would work in some cases. However, it would end the program on the second Ctrl+C with no word on standard error, and it would do nothing for a signal whose byte has not been read yet if the restoring were done in the lambda.

I count only SIGINT. SIGTERM and SIGHUP come from logouts and shutdowns, where a sender may well deliver both or repeat one, and nobody there has decided to give up the diary's last changes. Ctrl+C, in contrast, is normally a person at a terminal. The limit is three rather than two because a double press happens easily, and a wrapper script can forward a SIGINT that the terminal has already delivered to the whole process group. A held key can still reach three through key repeat, which I accept as insisting.

With the main thread busy, three SIGINTs today give three bytes in the socket and a program that keeps running. With the counter, fetch_add returns 0 and then 1 for the first two, so the sums 1 and 2 stay below the limit and the bytes are written as before. The third call returns 2, the sum reaches 3, and the handler writes its line and calls _exit(1). Three SIGTERMs never touch the counter and still give three bytes. One SIGTERM followed by two Ctrl+C presses also stays on the orderly path.

Status 1 fits the existing contract, in which 1 means that a save failed or a question went unanswered. Here the outcome of the save is unknown, so claiming success would be wrong, and a new status such as 130 would add a case that a calling script does not expect. I use _exit rather than exit, since exit runs destructors and atexit functions, which are not safe in a signal handler and could hang on the very thing that is stuck.

The handler may not build a QString or call fprintf, so the line has to exist before any signal can arrive. I prepare it just before the sigaction structure is filled in and keep a plain pointer and size for the handler. The QByteArray is deliberately never freed, because a signal can still arrive while static objects are being destroyed. It is created only once, so a repeated call of CloseWindowOnTerminationSignals leaves the pointer and size with the same values.

The line should look like the others, with the "morvaline: " prefix, the local encoding and a newline at the end. I put that form in one small helper and let ReportWhileTerminating use it too, so that the two cannot drift apart. The helper appends the encoded text as a C string, which matches what %s does today, so the output of ReportWhileTerminating stays the same. For example, the text "x" still gives "morvaline: x" and a newline.

The counter is a std::atomic<int>, because SIGINT is blocked only in the thread that runs the handler, and another thread could take the next one. A lock-free atomic is allowed in a handler, and a static_assert makes that condition explicit. The comment saying that the handler may only write to a socket would become false, so it has to describe the new exception. One limit remains: a process blocked inside the kernel in an uninterruptible call may not end until that call returns.

A test should keep the main thread busy, send SIGINT three times with short pauses so that pending signals are not merged, and expect status 1 and the one line on standard error. A second test should send SIGTERM three times and expect the normal close. Ending in the middle of a save can leave a partial file if the save writes in place, so how the diary is written still has to be checked, although a kill from outside carries the same risk already.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -16,7 +18,33 @@
 bool failedWhileTerminating = false;
 MessageOnScreen* topMessage = nullptr;
 
-void onSignal(int) {
+// The Ctrl+C that no longer waits for the event loop. Not the second: a double
+// press is easily made, and a wrapper may pass on one the terminal also sent.
+constexpr int interruptsToEndAtOnce = 3;
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+const char* endedAtOnceLine = nullptr;
+size_t endedAtOnceSize = 0;
+
+QByteArray stderrLine(const QString& text) {
+    return QByteArray("morvaline: ") + text.toLocal8Bit().constData() + '\n';
+}
+
+// The handler can build no text, so its line is made before it is installed.
+void prepareEndedAtOnceLine() {
+    // Never freed: a signal may still come while statics are being destroyed.
+    static const QByteArray* const line =
+        new QByteArray(stderrLine(QStringLiteral("保存の完了を待たずに終了しました")));
+    endedAtOnceLine = line->constData();
+    endedAtOnceSize = static_cast<size_t>(line->size());
+}
+
+void onSignal(int sig) {
+    // Only Ctrl+C is counted: a logout may well send the others repeatedly.
+    if (sig == SIGINT && interrupts.fetch_add(1) + 1 >= interruptsToEndAtOnce) {
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, endedAtOnceLine, endedAtOnceSize);
+        ::_exit(1);  // whether the diary was saved is not known
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
@@ -37,8 +65,10 @@
 MessageOnScreen::~MessageOnScreen() { topMessage = under_; }
 
 void CloseWindowOnTerminationSignals(QWidget* window, std::function<bool()> everythingSaved) {
-    // The handler may only write to a socket; the window is closed from the
-    // event loop when the notifier sees the byte.
+    // The handler may only make async-signal-safe calls: it writes to a socket,
+    // and the window is closed from the event loop when the notifier sees the
+    // byte. Repeated Ctrl+C ends the program in the handler itself, as the event
+    // loop may never get to the byte.
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, everythingSaved] {
@@ -52,6 +82,7 @@
         const bool failed = failedWhileTerminating || (everythingSaved && !everythingSaved());
         QCoreApplication::exit(failed ? 1 : 0);
     });
+    prepareEndedAtOnceLine();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -68,7 +99,7 @@
     line.replace(QLatin1String("\r\n\r\n"), QLatin1String(" "))
         .replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::fprintf(stderr, "morvaline: %s\n", line.toLocal8Bit().constData());
+    std::fputs(stderrLine(line).constData(), stderr);
     std::fflush(stderr);
 }
 
